When one switch on the command line fails with an error, the launcher throws away connection values that had nothing to do with it: a scheme the configuration refuses also costs the server, the user, the home and the reconnect setting. Each of these should survive another's failure. After a refused scheme the login must still ask for the password, so nobody is logged into a scheme they did not choose. An error from the dialogs opened by the home and scheme switches should appear as a message, not escape the start-up. A refused language id should leave the earlier id and name together.

The trouble sits in takeConnectionValues. Its whole body is one try block, and the scheme is handled near the top of it, before server, user, password, home and disableReconnect are copied into request_. If SetActiveScheme or the scheme dialog throws, control jumps to a handler that shows the message, and none of the later assignments run. The user reads about the scheme and then meets a login that has forgotten everything else they typed.

Take the arguments "/schema=", "/server=db1", "/user=clerk" and a password. The schema is present but empty, so the second branch calls SetActiveScheme with an empty name. The INI layer throws an input error for a name that a line cannot hold, so this call probably throws. Today request_.server and request_.user then stay empty, promptForLogin() is true and storeLoginValues() is also true.

That last result is the less obvious half of the damage. storeLoginValues() exists so that the connect dialog does not store values it was given on the command line. With server and user lost, the request claims that nothing was given, so whatever the user types again may be stored. Keeping both values makes the request describe the command line correctly.

The simplest cure is to move the scheme branches below the other assignments. I don't want to stop there, because then server, user and password would all be present after a refused scheme. promptForLogin() would be false, and the login could go straight into whichever scheme happens to be active. Today's behaviour avoids that only by accident, because it loses the password along with the rest.

So the scheme's outcome has to decide about the password. I take server, user and disableReconnect first, then try the scheme, and accept a password only when the scheme step succeeded. In the example, the request now carries server "db1" and user "clerk" with an empty password. promptForLogin() is still true, and storeLoginValues() becomes false.

To give each step its own failure, I want one small helper that runs a callable, shows any error the way the present handlers do, and returns whether it succeeded. The message keeps its form: the trimmed userMessage() for a core::Error, the trimmed what() for any other standard exception, an empty caption and the information icon. The alternative is several copies of the same two handlers in one function, and those would soon drift apart. The helper can live in an unnamed namespace, so the class declaration does not change.

The scheme rules themselves stay. An absent schema leaves the active one alone, "?" opens the dialog, an empty result from the dialog changes nothing, and any other value goes to SetActiveScheme as it is. I move them into a function of their own because they are the one step with several outcomes. An empty value written in the switch is not the same as a dialog closed without a choice, so it must still reach the console and be refused there.

The password file needs care. At present request_.password is first set from the direct password and then replaced by the result of readPasswordFile, so the file wins even when reading it yields nothing. I choose between the two in a single assignment, which keeps that precedence. It also means that an exception while reading leaves the password empty, where today the direct one would remain. After a refused scheme the file is not read at all, which matches the present flow, because the exception already skips it.

The home value gets its own step as well. at(0) throws on an empty text, and today that would also skip disableReconnect and the "-1" fallback for an empty langId. The parser promises a single digit, so this is probably unreachable, but the step costs little and "3" still becomes 3. Parsing the arguments is a step too. If it throws, the switches stay at their defaults and the login asks for everything.

The same dialog is treated in two ways today. When "?" opens schemeDialog, an error becomes a message, but when the sole switch opens it, run() calls it bare and the exception leaves the start-up. homeDialog has the same exposure. Both are replaceable std::function members, so I can't assume they never throw. Running them through the helper gives the same message in both cases, and run() still returns 0 with ended_ already set. A caller that relied on catching such an exception would notice the difference, but I think a message is what the user needs there.

applyLanguage already guards the switch's language id, but only half of it. The id is assigned after ApplyLanguage returns, so an exception keeps the old one. The name, however, is passed by reference as request_.langName and could already have been overwritten when the exception arrives. Passing a copy and storing it after success keeps id and name together. The copy starts from the current name, in case ApplyLanguage leaves it untouched.

The fallback for a language id that is no number is also written twice: once with settings::ConsoleConfig::RussianLangId for the start-up texts, and once as a bare 25 for the updater. Both mean the same thing, since the constant is 25. One function for both keeps the two steps from falling back differently. An id of "9" still gives 9, "abc" still gives 25, and "-1" still converts to -1, because std::stoi accepts it.

One case I leave as it is concerns a Console.ini that cannot be written. ConsoleConfig documents that it reports this through its write-failure handler and that the run goes on, so SetActiveScheme probably does not throw. The scheme step then counts as successful and the password is kept, as it is now. request_.schema is read from the console afterwards in either case, so the session is told which scheme is really active.

Tests should pin a refused scheme given together with server, user, password and home: one message, the server, user and home present, the password empty and promptForLogin() true. A schemeDialog that throws under "?" should give the same result. A second group should let homeDialog and schemeDialog throw under their sole switches and expect a message, a return value of 0 and the matching ended() value. An accepted scheme with a full set of values should still reach runSession with promptForLogin() false, and a password file without a line should still leave the password empty even when a direct one was given.

@@ -3,7 +3,9 @@
  * finished. run() sets the language first, so later messages use it, then answers the help
  * switches, lets the updater go ahead, opens a dialog asked for by a switch, and otherwise
  * collects the connection values. The steps share request_, which goes to runSession at the end.
- * Problems with the command line are shown as messages and do not end the run.
+ * Problems with the command line are shown as messages and do not end the run. Each connection
+ * value is taken on its own, so one that fails does not cost the others; only a refused scheme
+ * also holds back the password, so that the login asks before it enters another scheme.
  */
 #include "hostshell/Startup.h"
 
@@ -23,11 +25,61 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace hostshell {
+namespace {
+
+// Runs one step of the start-up. An error ends that step only: it is shown as a message and the
+// result is false, so the caller can decide what the failure means for the steps after it.
+template <class Step>
+bool attempt(core::MessageService& prompts, const Step& step) {
+    std::string problem;
+    try {
+        step();
+        return true;
+    } catch (const core::Error& e) {
+        problem = e.userMessage();
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    prompts.showMessage({core::trim(problem), "", core::MessageIcon::Information});
+    return false;
+}
+
+// The number of a language id text; the built-in Russian for a text that is no number.
+int languageNumber(const std::string& langId) {
+    try {
+        return std::stoi(langId);
+    } catch (const std::exception&) {
+        return settings::ConsoleConfig::RussianLangId;
+    }
+}
+
+// Makes the scheme of the command line the active one; "?" lets the user choose it in the dialog.
+// Without the switch the active scheme stays.
+void selectScheme(settings::ConsoleConfig& console, const std::optional<std::string>& schema,
+                  const std::function<std::string()>& dialog) {
+    if (!schema) return;
+    if (*schema != "?") {
+        // An empty name is passed on too: refusing it is the console's decision.
+        console.SetActiveScheme(*schema);
+        return;
+    }
+    const std::string chosen = dialog();
+    // An empty result from the dialog keeps the current scheme.
+    if (!chosen.empty()) console.SetActiveScheme(chosen);
+}
+
+}  // namespace
+
 // Both dialogs get defaults here that the caller may replace before run(). The lambdas hold this
 // object's address, so the console must not report a write failure once this Startup is destroyed.
 Startup::Startup(Environment env) : env_(std::move(env)) {
@@ -66,20 +118,18 @@
     if (auto value = CommandLine::langId(args, problems)) {
         // A language id that is no number keeps the language chosen so far.
         try {
-            // The assignment happens after the call returns, so an exception leaves the earlier id
-            // in place.
-            request_.langId = console.ApplyLanguage(request_.langId, *value, request_.langName);
+            // Id and name are stored after the call returns, so an exception leaves the earlier
+            // pair in place.
+            std::string langName = request_.langName;
+            request_.langId = console.ApplyLanguage(request_.langId, *value, langName);
+            request_.langName = std::move(langName);
         } catch (const std::exception&) {
             reportProblem({SwitchProblem::Kind::NotCorrect, "langid", *value});
         }
     }
     for (const auto& p : problems) reportProblem(p);
     // The catalogue's texts follow the start-up language until the login makes the user's.
-    try {
-        textbank::SetStartupLanguage(std::stoi(request_.langId));
-    } catch (const std::exception&) {
-        textbank::SetStartupLanguage(settings::ConsoleConfig::RussianLangId);
-    }
+    textbank::SetStartupLanguage(languageNumber(request_.langId));
 }
 
 // Returns true only when the updater answered and the answer was yes. A failed start or a timeout
@@ -87,11 +137,7 @@
 bool Startup::updateWillRun() {
     freshener_ = std::make_unique<FreshenerHandshake>(env_.programFolder, env_.freshenerWait);
     auto& freshener = freshener_;
-    int langId = 25;
-    try {
-        langId = std::stoi(request_.langId);
-    } catch (const std::exception&) {
-    }
+    const int langId = languageNumber(request_.langId);
     const auto& console = env_.console;
     if (!freshener->StartFreshener(langId)) {
         // With no error text the start is skipped silently.
@@ -129,35 +175,35 @@
 }
 
 void Startup::takeConnectionValues(const std::vector<std::string>& args) {
-    auto& console = env_.console;
-    try {
-        auto values = CommandLine::connection(args);
+    auto& prompts = env_.prompts;
+    // Keeps its defaults when the arguments cannot be parsed; the login then asks for everything.
+    ConnectionSwitches values;
+    attempt(prompts, [&] {
+        values = CommandLine::connection(args);
         for (const auto& p : values.problems) reportProblem(p);
-        // An absent schema compares unequal to "?", so without the switch neither branch runs and
-        // the active scheme stays.
-        if (values.schema == "?") {
-            const std::string chosen = schemeDialog();
-            // An empty result from the dialog keeps the current scheme.
-            if (!chosen.empty()) console.SetActiveScheme(chosen);
-        } else if (values.schema) {
-            console.SetActiveScheme(*values.schema);
-        }
-        request_.server = values.server;
-        request_.user = values.user;
-        request_.password = values.password;
+    });
+
+    // Plain copies come first, so no later step can cost them.
+    request_.server = values.server;
+    request_.user = values.user;
+    request_.disableReconnect = values.disableReconnect;
+    if (request_.langId.empty()) request_.langId = "-1";
+
+    const bool schemeAccepted = attempt(
+        prompts, [&] { selectScheme(env_.console, values.schema, schemeDialog); });
+    // After a refused scheme the password stays empty and promptForLogin() is true: a complete
+    // set of values would log the user into a scheme that was not asked for.
+    if (schemeAccepted) {
         // The password file wins over a password given directly, even when reading it fails: the
         // password is then empty and promptForLogin() becomes true.
-        if (values.passwordFile) request_.password = readPasswordFile(*values.passwordFile);
-        // Turns the first character into its number, so "3" gives 3. at() throws on an empty text,
-        // which the handler below shows as a message.
-        if (values.home) request_.home = values.home->at(0) - '0';
-        request_.disableReconnect = values.disableReconnect;
-        if (request_.langId.empty()) request_.langId = "-1";
-    } catch (const core::Error& e) {
-        env_.prompts.showMessage({core::trim(e.userMessage()), "", core::MessageIcon::Information});
-    } catch (const std::exception& e) {
-        env_.prompts.showMessage({core::trim(e.what()), "", core::MessageIcon::Information});
-    }
+        attempt(prompts, [&] {
+            request_.password = values.passwordFile ? readPasswordFile(*values.passwordFile)
+                                                    : values.password;
+        });
+    }
+    // Turns the first character into its number, so "3" gives 3. at() throws on an empty text,
+    // which is shown as a message and leaves the home not given.
+    if (values.home) attempt(prompts, [&] { request_.home = values.home->at(0) - '0'; });
 }
 
 int Startup::run(const std::vector<std::string>& args) {
@@ -191,17 +237,19 @@
     }
     if (sole == SoleSwitch::HomeDialog) {
         ended_ = StartupEnd::HomeDialog;
-        homeDialog();
+        // An error of either dialog is shown as a message, as it is for "?" as the scheme.
+        attempt(env_.prompts, [this] { homeDialog(); });
         return 0;
     }
     if (sole == SoleSwitch::SchemaDialog) {
         ended_ = StartupEnd::SchemaDialog;
-        schemeDialog();
+        attempt(env_.prompts, [this] { schemeDialog(); });
         return 0;
     }
 
     takeConnectionValues(args);
-    // Read only now, because takeConnectionValues may have changed the active scheme.
+    // Read only now, because takeConnectionValues may have changed the active scheme. When the
+    // scheme asked for was refused, this is the one the login will really use.
     request_.schema = env_.console.GetActiveScheme();
     ended_ = StartupEnd::SessionEnded;
     return runSession ? runSession(request_) : 0;
